`case_dump` writes a whole table or a whole run of random rounds, and there is no way to ask for just one case. Anyone who wants to study a single case of the DOS comparison has to pick its line out of the full JSON output. Let both forms, `table` and `random`, take a leading `--only NAME`, which limits the output to the cases with exactly that name. If no case has the name, the program should fail with an error that quotes it, not succeed with empty output. Calls without `--only` must behave as they do today.

Today the program has two forms, and neither can be narrowed to a case. `write_table` loops over everything that `table_cases` returns and writes one line for each case, and `write_random` does the same for everything from `random_restores`. The only selection a caller has is the table or the round count. Each line already carries a `"name"`, so the natural handle for a single case exists, but the program does not accept it as input.

Filtering the output from outside is possible but awkward. The name in the output is a JSON string, in which bytes from 128 appear as escapes, so a plain text search has to look for the escaped form. Such a search can also hit the same text inside a field value. Comparing the name before it is turned into JSON avoids both problems, because `c.name` and the name of a random round are then ordinary strings.

I considered a round number for `random`, which would be shorter to type. It would not help with tables, whose cases are known by name, and the program would end up with two ways to select. An exact name works for both forms. It also stays valid for random rounds when the count changes, because `random_restores` is documented to give the same first rounds always. The count still has to be large enough to include the round in question.

The option has to come first. After `table PROGRAM TABLE`, every further word is passed on as a KEY, so an option placed there would be taken for one or would need a reserved word among the keys. In front of the form there is no such conflict: `--only` as the first word matches neither `table` nor `random`, so today it only leads to the usage text. I take the option and its name off the front of `words`, which therefore can no longer be `const`, and the existing checks on `words.size()` and `words[0]` then apply as they stand.

For example, take `case_dump --only "random round 1, margin 8" random 2`, and suppose that the word of round 1 is `8`. At present `words[0]` is `--only`, so neither branch is taken, and the program prints the usage text and returns 2. With the option, `words` shrinks to `random` and `2`, two rounds are made, round 0 is skipped because its name differs, and only the line for round 1 is written. Plain `case_dump random 2` still writes both lines.

A name that no case has needs care. If the same call asks for `random round 7, margin 8`, only rounds 0 and 1 exist, so the loop writes nothing. Ending with status 0 there would make a mistyped name look like a successful run. Both functions therefore note whether anything matched and throw if a name was given and nothing did. The existing handler in `main` turns that into a `case_dump: ` message and status 1. I quote the name through `json_string`, so that stray spaces or unusual bytes in it are easy to spot.

I hold the name in a `std::optional` instead of treating an empty string as "no filter". An explicitly empty name is then looked up like any other and fails if no case has it. `--only` with nothing after it is not taken as an option, so it still ends in the usage text. If a table happens to hold several cases with the same name, all of them are written, which seems better than silently choosing one.

A test should pin down that a matching name gives exactly the line that the unfiltered call gives for that case, in both forms. It should also check that an unknown name returns 1 with nothing on standard output, that a lone `--only` returns 2, and that calls without the option produce the same output as before. The opening comment and the usage text have to describe the option as well, since they are where a user learns how to call the program.

@@ -4,10 +4,14 @@
 //                                          as {"name": ..., "fields": {KEY: [VALUE, ...]}}
 //   case_dump random COUNT                 parrestore's first COUNT random rounds as
 //                                          {"name": ..., "input": ..., "word": ...}
+// With --only NAME before either form, it writes just the cases of exactly that name, and
+// fails if there is none.
 // Each byte of a value is one character of its string (bytes from 128 as \u0080 to \u00ff).
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,22 @@
     return text + "\"";
 }
 
-void write_table(const std::string& program, const std::string& table, const std::vector<std::string>& keys) {
+// Whether to write the case of this name: any case, unless one name is asked for.
+bool wanted(const std::optional<std::string>& only, const std::string& name) {
+    return !only || *only == name;
+}
+
+// Throws if a name is asked for that no case has, so that a mistyped one is noticed.
+void check_found(const std::optional<std::string>& only, bool found) {
+    if (only && !found) throw std::runtime_error("no case has the name " + json_string(*only));
+}
+
+void write_table(const std::string& program, const std::string& table, const std::vector<std::string>& keys,
+                 const std::optional<std::string>& only) {
+    bool found = false;
     for (const textio::testing::TableCase& c : textio::testing::table_cases(program, table, keys)) {
+        if (!wanted(only, c.name)) continue;
+        found = true;
         std::string line = "{\"name\": " + json_string(c.name) + ", \"fields\": {";
         const char* between = "";
         for (const auto& [key, values] : c.fields) {
@@ -43,27 +61,39 @@
         }
         std::cout << line << "}}\n";
     }
+    check_found(only, found);
 }
 
-void write_random(int count) {
+void write_random(int count, const std::optional<std::string>& only) {
     const std::vector<textio::testing::RandomRestore> rounds = textio::testing::random_restores(count);
-    for (size_t n = 0; n < rounds.size(); ++n)
-        std::cout << "{\"name\": " << json_string("random round " + std::to_string(n) + ", margin " + rounds[n].word)
-                  << ", \"input\": " << json_string(rounds[n].input) << ", \"word\": " << json_string(rounds[n].word)
-                  << "}\n";
+    bool found = false;
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        const std::string name = "random round " + std::to_string(n) + ", margin " + rounds[n].word;
+        if (!wanted(only, name)) continue;
+        found = true;
+        std::cout << "{\"name\": " << json_string(name) << ", \"input\": " << json_string(rounds[n].input)
+                  << ", \"word\": " << json_string(rounds[n].word) << "}\n";
+    }
+    check_found(only, found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<std::string> only;
+    if (words.size() >= 2 && words[0] == "--only") {
+        only = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     try {
         if (words.size() >= 3 && words[0] == "table") {
-            write_table(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
+            write_table(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()), only);
         } else if (words.size() == 2 && words[0] == "random") {
-            write_random(std::stoi(words[1]));
+            write_random(std::stoi(words[1]), only);
         } else {
-            std::cerr << "usage: case_dump table PROGRAM TABLE KEY... | case_dump random COUNT\n";
+            std::cerr << "usage: case_dump [--only NAME] table PROGRAM TABLE KEY... | "
+                         "case_dump [--only NAME] random COUNT\n";
             return 2;
         }
     } catch (const std::exception& error) {
